The facts about the execution modes are scattered. The accepted texts, the printed names, the three policy questions and the list in the "ignoring HALVEX_EXECUTION_MODE" warning each repeat the five modes on their own, mostly as bare numbers. Adding or changing a mode means finding all of them, and a missed one is silently wrong. The number of stored optimization names is likewise worked out separately for printing and for lookup. Please have each of these facts stated once. Results and printed text must stay the same, including for mode numbers outside the five.

The five modes are described in several unrelated shapes. `halvex_execution_mode_parse` has a table that pairs texts with the bare numbers 0 to 4. `halvex_execution_mode_name` has a switch that goes the other way, from number to name. The three predicates compare `mode` against literals, and the warning in `halvex_execution_mode_resolve` spells out `off|on|force|verify|auto` once more. The header already has an enum for these numbers, `kExecutionModeOff` to `kExecutionModeAuto`, but these lines do not use it.

The cost shows as soon as a mode is added or its behaviour changes. Suppose a mode 5 goes into the text table and nowhere else. It parses, but `halvex_execution_mode_name(5)` falls into the `default` branch and answers "off", while `halvex_execution_optimized_allowed(5)` answers true because 5 is not 0. The policy line would then read "policy=off" next to "optimized=allowed". No compiler complains, because the switch is over an `int` and has a default.

I want one row per mode that holds its number, its name and its three answers. Parsing, naming, the predicates and the warning then all read that table, called `kModes`. To see what verify means, one reads a single row instead of checking three comparisons and working out which of them include 3.

The rows follow directly from the present predicates. Optimized replacements are allowed for everything except off. The floor is published for off and verify. A fallback is a failure only for force. So off is false, true, false; on and auto are both true, false, false; force is true, false, true; and verify is true, true, false. On and auto have equal answers today, but they remain separate rows because they have different numbers and names.

The delicate case is a number outside the table. `halvex_execution_mode` takes its default as a plain `int`, so nothing in the types rules out a 7. Today 7 is named "off" by the switch default, yet `mode != 0` is true, so optimized replacements are allowed; the other two predicates give false. It would be tempting to let the lookup fall back to the off row, but that would flip `halvex_execution_optimized_allowed(7)` from true to false and `halvex_execution_publishes_floor(7)` from false to true.

I therefore give unlisted numbers a row of their own, `kUnlistedMode`, with the name "off" and the answers true, false, false. The combination looks odd, but it is exactly what the code answers now, and a refactor is the wrong moment to change it. Writing it down with a comment also makes it visible, whereas today a reader has to combine the switch default with three comparisons to discover it. Its `mode` field is -1 and is not used as an answer, since parsing walks `kModes` only.

Lookup is by a small linear search, not by using the mode as an array index. Indexing would be shorter, but it would need its own range check and would tie the order of the rows to the enum values. With five rows the search costs next to nothing, and a row in the wrong position does no harm.

The aliases lle and hle stay in a separate short table inside the parser. They are accepted texts only: nothing prints them, and the warning does not offer them. Making them rows of `kModes` would put two rows on the same number and would add them to the warning's list. The order of the two searches does not matter, because no alias equals a mode name. The null check still comes before either search.

As an example, take the text "Verify". The present loop folds the V, matches "verify" and returns 3. The new first loop compares against the same name through the same `equals_no_case` and returns `kExecutionModeVerify`, which is 3. The text "HLE" matches none of the five names, then matches the alias and returns 1, as it does now. A text such as "fast" matches in neither table and gives -1.

For that last text the warning currently ends in "(expected off|on|force|verify|auto)". I print the opening part with the rejected text, then the names from `kModes` with a bar before every name but the first, and then the closing bracket and newline. The bytes are the same. The one difference is that the line goes out in several `fprintf` calls, so another thread writing to an unbuffered `stderr` could in principle land in the middle of it. That is acceptable to me, because the resolution output already consists of several separate calls and is printed once per resolution.

The force-floor override writes `mode = 0`, which is the same kind of bare number, so it becomes `kExecutionModeOff`. The value is unchanged and the statement now says which policy the override selects.

The second repeated fact is how many names are actually stored. The resolve function takes the smaller of `s_policy.registered` and the capacity, while `halvex_execution_optimization_name` tests the index against both limits separately. An index below both limits is exactly an index below the smaller one, so a single helper, `stored_name_count`, serves both. With 33 registrations and a capacity of 32, index 32 passes the first present test, because 32 is below 33, and is rejected by the second. Under the new test the stored count is 32 and index 32 is rejected at once, while index 31 still returns its name. `halvex_execution_optimization_count` keeps returning the full 33. I leave registration alone, since it probably has to ask whether there is room for one more name, which is a different question.

Initialization order deserves a thought, because registrations may well run from static constructors elsewhere. The new tables consist of enum constants, string literals and booleans, so they are constant-initialized and ready before any such constructor runs. The helper for the stored count reads only `s_policy`, just as the present code does.

The existing tests already cover much of this: they compare the name and all three predicates per mode, and they check the boundary with "opt31" at index 31 and null at index 32 after 33 registrations. What is worth pinning down besides that is the unlisted number, say 7, with "off", true, false and false, and the exact warning text for a rejected mode, written to a temporary `FILE`. Both hold before and after the change, so they would guard the refactor instead of describing new behaviour. The public signatures are untouched, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * force-floor text override it to off, and prints the outcome and the stored names. Registration
  * stores at most kExecutionMaxStoredOptimizations names but counts every call.
  * halvex_execution_policy_reset zeroes the record, so the next halvex_execution_mode call reads
- * the environment again.
+ * the environment again. kModes has one row per mode with its name and its policy answers; the
+ * parser, the mode name, the predicates and the warning about a bad mode text all read it.
  */
 #include "runtime/recomp/execution_mode.h"
 #include "platform/env_switch.h"
@@ -27,6 +28,41 @@
 
 ExecutionPolicy s_policy;
 
+// The number of names slots in use: registered itself may exceed the capacity.
+uint32_t stored_name_count() {
+  const uint32_t cap = kExecutionMaxStoredOptimizations;
+  return s_policy.registered < cap ? s_policy.registered : cap;
+}
+
+// All that the policy says about one mode. name is the accepted text as well as the printed one,
+// so it must be lower case.
+struct ModeTraits {
+  int mode;
+  const char *name;
+  bool optimized_allowed;
+  bool publishes_floor;
+  bool fallback_is_failure;
+};
+
+// In the order in which the warning about a bad mode text lists the names.
+const ModeTraits kModes[] = {
+    {kExecutionModeOff, "off", false, true, false},
+    {kExecutionModeOn, "on", true, false, false},
+    {kExecutionModeForce, "force", true, false, true},
+    {kExecutionModeVerify, "verify", true, true, false},
+    {kExecutionModeAuto, "auto", true, false, false},
+};
+
+// The answers for a number that no row of kModes has. Such a mode is named "off" but, unlike off,
+// allows optimized replacements and does not publish the floor.
+const ModeTraits kUnlistedMode = {-1, "off", true, false, false};
+
+const ModeTraits &mode_traits(int mode) {
+  for (const ModeTraits &m : kModes)
+    if (m.mode == mode) return m;
+  return kUnlistedMode;
+}
+
 // Only a is folded to lower case, so b must already be lower case, as every table text is; the
 // final test rejects prefixes, so "of" does not match "off".
 bool equals_no_case(const char *a, const char *b) {
@@ -44,27 +80,28 @@
   static const struct {
     const char *text;
     int mode;
-  } kTexts[] = {{"off", 0}, {"on", 1}, {"force", 2}, {"verify", 3},
-                {"auto", 4}, {"lle", 0}, {"hle", 1}};
+  } kAliases[] = {{"lle", kExecutionModeOff}, {"hle", kExecutionModeOn}};
   if (!text) return -1;
-  for (const auto &t : kTexts)
-    if (equals_no_case(text, t.text)) return t.mode;
+  for (const ModeTraits &m : kModes)
+    if (equals_no_case(text, m.name)) return m.mode;
+  for (const auto &a : kAliases)
+    if (equals_no_case(text, a.text)) return a.mode;
   return -1;
 }
 
-const char *halvex_execution_mode_name(int mode) {
-  switch (mode) {
-    case 1: return "on";
-    case 2: return "force";
-    case 3: return "verify";
-    case 4: return "auto";
-    default: return "off";
-  }
+const char *halvex_execution_mode_name(int mode) { return mode_traits(mode).name; }
+
+bool halvex_execution_optimized_allowed(int mode) {
+  return mode_traits(mode).optimized_allowed;
 }
 
-bool halvex_execution_optimized_allowed(int mode) { return mode != 0; }
-bool halvex_execution_publishes_floor(int mode) { return mode == 0 || mode == 3; }
-bool halvex_execution_fallback_is_failure(int mode) { return mode == 2; }
+bool halvex_execution_publishes_floor(int mode) {
+  return mode_traits(mode).publishes_floor;
+}
+
+bool halvex_execution_fallback_is_failure(int mode) {
+  return mode_traits(mode).fallback_is_failure;
+}
 
 // A mode text that does not parse keeps the default and prints a warning. A non-empty force-floor
 // text that env_switch_text_is_off does not call off then overrides any mode to 0. Example:
@@ -79,14 +116,15 @@
       mode = parsed;
       source = "HALVEX_EXECUTION_MODE";
     } else {
-      std::fprintf(out,
-                   "[execution_mode] ignoring HALVEX_EXECUTION_MODE='%s' "
-                   "(expected off|on|force|verify|auto)\n",
+      std::fprintf(out, "[execution_mode] ignoring HALVEX_EXECUTION_MODE='%s' (expected ",
                    mode_text);
+      for (const ModeTraits &m : kModes)
+        std::fprintf(out, "%s%s", &m == kModes ? "" : "|", m.name);
+      std::fprintf(out, ")\n");
     }
   }
   if (force_floor_text && *force_floor_text && !env_switch_text_is_off(force_floor_text)) {
-    mode = 0;
+    mode = kExecutionModeOff;
     source = "HALVEX_FORCE_FLOOR";
   }
   std::fprintf(out,
@@ -96,9 +134,7 @@
                halvex_execution_optimized_allowed(mode) ? "allowed" : "blocked",
                halvex_execution_publishes_floor(mode) ? "floor" : "optimized",
                s_policy.registered);
-  const uint32_t cap = kExecutionMaxStoredOptimizations;
-  // registered may exceed the capacity, so only the stored names are printed.
-  const uint32_t stored = s_policy.registered < cap ? s_policy.registered : cap;
+  const uint32_t stored = stored_name_count();
   for (uint32_t k = 0; k < stored; k++)
     std::fprintf(out, "[execution_mode]   optimization[%u]=%s\n", k, s_policy.names[k]);
   if (stored == 0)
@@ -134,7 +170,7 @@
 uint32_t halvex_execution_optimization_count(void) { return s_policy.registered; }
 
 const char *halvex_execution_optimization_name(uint32_t index) {
-  if (index >= s_policy.registered || index >= kExecutionMaxStoredOptimizations) return nullptr;
+  if (index >= stored_name_count()) return nullptr;
   return s_policy.names[index];
 }
 
